When a check in the code page 932 tests fails, the message is hard to use. Hex prints the bytes of a QString as they lie in memory, so on a little-endian machine U+FF3C appears as "3c ff". The expected text has no hex form beside it, and the input that caused the failure is not stated in hex. Failures of the decode rows, the encode rows and the two-byte sweep should show expected and actual values as hex that reads like the escapes in the test source, along with the input concerned. What the checks accept must stay the same.

Hex exists so that a failed comparison can be read, but it gives a misleading answer. It takes the pointer from text.utf16(), reinterprets it as char data of length text.size() * 2, and calls toHex(' ') on the result. That is a dump of memory, not of UTF-16 code units. On a little-endian machine the low byte of each unit comes first, and nothing marks where one unit ends and the next begins.

The decode test shows the effect. For the bytes 81 5F the expected text is U+FF3C. If the decoder returns exactly that character, Hex gives "3c ff" on a little-endian machine, and a reader looking for FF3C finds it reversed. The text "a" followed by U+FFFD gives "61 00 fd ff", which has to be regrouped and swapped by hand. On a big-endian machine the same text would give "00 61 ff fd", so the message also depends on the host.

The comparison itself has a related weakness. The decode test compares two QString objects and streams only Hex(text), the actual value. The expected value is left to googletest's own printing of a QString, which is probably a list of two-byte objects, since nothing here teaches it about QChar. The reader therefore sees one side in swapped hex and the other in a different notation.

The encode test has the same trouble in another form. It compares the QByteArray results of toHex(' '), and googletest probably treats a QByteArray as a container of characters. It would then print each hex digit as a separate element, and as far as I know it stops after 32 elements. Twelve bytes already give 35 characters in this form, so a difference near the end of a longer record might not be printed at all.

I make Hex work on code units. It walks the QString, takes unicode() from each QChar, pads the number to four digits, converts it to upper case and puts a space between units. U+FF3C becomes "FF3C", and "a" followed by U+FFFD becomes "0061 FFFD". The numeric value of a unit does not depend on how the machine stores it, so the result is the same on every host. Upper case matches the way the tests spell their escapes.

A smaller fix would be to swap the bytes before calling toHex. That would need a check of the host's byte order, and it would still print "ff 3c" with no visible border between units. Another way would be to define PrintTo for QString, but QString belongs to Qt, and googletest finds such functions through the type's own namespace. Adding a function there from a test file is something I prefer to avoid. Correcting the existing helper is simpler.

For bytes I add an overload of Hex that takes a QByteArray and returns toHex(' ') in upper case as a std::string. The two overloads do not compete, because DecodeCp932 gives a QString and EncodeCp932 gives a QByteArray, and each is an exact match for one of them. With std::string on both sides, googletest prints the whole value in quotes.

The tests can then compare the hex strings directly. This neither loosens nor tightens a check: every code unit has exactly four digits and every byte exactly two, so two hex strings are equal exactly when the underlying values are equal. An empty value gives an empty string on both sides. A failure then shows expected and actual in the same notation, without a separately streamed copy of one side.

The input matters as much as the result, so the decode test gets a trace with the row's bytes and the encode test gets one with the code units of the row's text. The trace also covers the check of the invalid flag, which otherwise prints only two booleans. In the decode test the flag still starts as the opposite of the expected value, so a decoder that leaves it untouched still fails.

In the sweep, the assertion that each line has one character already streams Hex(line), so it benefits without a change. The following comparisons use the hex of the line. The check against ICU's substitute becomes a comparison with "001A", which is equivalent because the line is known to hold exactly one unit at that point. The flag check now streams the character. For the round trip I keep the encoded bytes in a variable and add them to the message, because a wrong character after encoding and decoding does not reveal which of the two directions went wrong.

Since several checks now go through Hex, a mistake in it could hide a real difference, so it needs its own tests. For text I pin an empty string, a padded ASCII letter, U+FF3C, a character followed by a line end, a surrogate pair, a lone surrogate and a leading U+0000. The surrogate pair U+1F600 must appear as "D83D DE00", because the helper reports code units and not code points. For bytes I pin the order, the leading zero of 0D and 0A, and a zero byte at the start.

These helper tests do not need the codec, so they belong ahead of the test that asserts HasCp932Codec(). The comment on that test says that every other test here depends on it, which would become false, so I reword it to speak of the tests below. If Qt lacks the codec, the helper tests should still pass, and the codec test still explains the remaining failures. TextCodec itself needs no change, because the problem lies only in how the tests report.

@@ -15,13 +15,46 @@
     return QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
 }
 
+// The UTF-16 code units of the text in order, four digits each, as the rows
+// below spell them. The byte order of the machine does not show.
 std::string Hex(const QString& text) {
-    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)
-        .toHex(' ')
-        .toStdString();
+    std::string hex;
+    for (const QChar unit : text) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += QByteArray::number(uint(unit.unicode()), 16)
+                   .rightJustified(4, '0')
+                   .toUpper()
+                   .toStdString();
+    }
+    return hex;
 }
 
-// Every other test here depends on it; this one says why they fail.
+// The bytes in order, two digits each.
+std::string Hex(const QByteArray& bytes) {
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// The tests below compare and report through Hex. These two need no codec.
+TEST(TextCodecTest, HexOfTextGivesTheCodeUnits) {
+    EXPECT_EQ(Hex(QString()), "");
+    EXPECT_EQ(Hex(Text(u"a")), "0061");
+    EXPECT_EQ(Hex(Text(u"\uFF3C")), "FF3C");
+    EXPECT_EQ(Hex(Text(u"\uFF5E\r\n")), "FF5E 000D 000A");
+    // Code units, not code points: a pair shows as its two halves.
+    EXPECT_EQ(Hex(Text(u"\U0001F600x")), "D83D DE00 0078");
+    EXPECT_EQ(Hex(Text(u"\xD800x")), "D800 0078");
+    EXPECT_EQ(Hex(Text(u"\u0000か"sv)), "0000 304B");
+}
+
+TEST(TextCodecTest, HexOfBytesGivesTheBytes) {
+    EXPECT_EQ(Hex(QByteArray()), "");
+    EXPECT_EQ(Hex(QByteArray("\x81\x5F")), "81 5F");
+    EXPECT_EQ(Hex(QByteArray("a\r\n")), "61 0D 0A");
+    EXPECT_EQ(Hex(QByteArray("\x00\x1A", 2)), "00 1A");
+}
+
+// Every test below depends on it; this one says why they fail.
 TEST(TextCodecTest, ThisQtHasTheCodePage932Codec) {
     ASSERT_TRUE(HasCp932Codec())
         << "Qt cannot convert code page 932 (\"windows-31j\"): it must be built with ICU. "
@@ -43,9 +76,10 @@
 
 TEST_P(DecodeTest, GivesTheTextAndFlagsInvalidBytes) {
     const DecodeRow& row = GetParam();
+    SCOPED_TRACE("decoding the bytes " + Hex(row.bytes));
     bool invalid = !row.invalid;
     const QString text = DecodeCp932(row.bytes, &invalid);
-    EXPECT_EQ(text, Text(row.text)) << Hex(text);
+    EXPECT_EQ(Hex(text), Hex(Text(row.text)));
     EXPECT_EQ(invalid, row.invalid);
 }
 
@@ -83,7 +117,9 @@
 
 TEST_P(EncodeTest, GivesTheBytes) {
     const EncodeRow& row = GetParam();
-    EXPECT_EQ(EncodeCp932(Text(row.text)).toHex(' '), row.bytes.toHex(' '));
+    const QString text = Text(row.text);
+    SCOPED_TRACE("encoding the code units " + Hex(text));
+    EXPECT_EQ(Hex(EncodeCp932(text)), Hex(row.bytes));
 }
 
 // Every two-byte character is encoded back by the test below.
@@ -122,13 +158,15 @@
         ASSERT_EQ(line.size(), 1) << Hex(line);
         const QByteArray pair = bytes.mid(qsizetype(3 * i), 2);
         bool invalid = false;
-        EXPECT_EQ(DecodeCp932(pair, &invalid), line);
-        EXPECT_NE(line[0], QChar(u'\u001A'));
-        EXPECT_EQ(invalid, line[0] == QChar(0xFFFD));
+        const std::string unit = Hex(line);
+        EXPECT_EQ(Hex(DecodeCp932(pair, &invalid)), unit);
+        EXPECT_NE(unit, "001A");
+        EXPECT_EQ(invalid, line[0] == QChar(0xFFFD)) << "decoded as " << unit;
         if (invalid)
             continue;
         ++mapped;
-        EXPECT_EQ(DecodeCp932(EncodeCp932(line)), line);
+        const QByteArray encoded = EncodeCp932(line);
+        EXPECT_EQ(Hex(DecodeCp932(encoded)), unit) << "encoded as " << Hex(encoded);
     }
     // 7,915 assigned characters of code page 932 plus 1,880 user-defined.
     EXPECT_GT(mapped, 9000);
